The pre-translation summary tells the user about the batch and the engine's discarded answers, but not which engine and route produced the translations. When the engine answered and the run recorded its name, the summary should state it, so a reviewer knows whose doubtful texts they are checking.

After its opening part, `preTranslationSummary` adds the batch number when `p.batch` is not 0, closes the sentence with a full stop, and goes on to the refusals. The refusal sentence speaks of "respostas do motor descartadas" without saying which engine that is. The information is already at hand: `PreTranslation` carries `origin`, declared as the engine and route as the history keeps them. The header's sample summary even names an engine and its route. The command line prints this summary and the dialog uses it as its text, so a user of either has to look elsewhere to learn where the texts came from.

I put the name in a sentence of its own, right after the full stop and before the refusals. Working it into the opening part would reword text that users, and perhaps scripts reading the command line's output, already know. A separate sentence leaves the batch and refusal wording as it is, and the refusals then follow the name of the engine they refer to. The name is also useful when `p.batch` is 0, because a server that keeps no history gives the user no other place to find it.

`origin` alone cannot decide whether the sentence appears, because a run filled purely from the memory probably records an origin of its own, and calling that an engine would be false. The condition is therefore that `p.fromEngine + p.refused` is above 0, meaning the engine gave at least one answer, accepted or refused. The origin is probably the two names joined by a space, so an answer with both names empty would leave a lone space; trimming turns that into an empty string and no sentence is added. A run that wrote nothing has probably no origin either, and it too gets no sentence.

Take batch 7, `fromEngine` 8, `refused` 2 and origin "motorA por>spa". Today the text after the opening part is ", no lote 7." followed directly by " 2 respostas do motor descartadas". With the change, " Motor da tradução automática: motorA por>spa." stands between the two. With `fromEngine` 0, `refused` 0 and origin "memória de tradução", nothing is inserted. Tests should pin down both cases, plus one where `fromEngine` is 0 but `refused` is positive, which still names the engine, and one with a blank origin, which does not.

@@ -4,8 +4,8 @@
  * rest are sent to the server's machine translation in pieces of PreTranslationPiece sources.
  * Every write goes through buildDelta into one batch, which the first non-empty save opens, in
  * saves of rowsPerSave entries. preTranslate counts what came from each side, what the engine
- * refused and what was never asked, and preTranslationSummary turns these counts into the user's
- * message.
+ * refused and what was never asked, and preTranslationSummary turns these counts and the engine's
+ * name into the user's message.
  */
 #include "PreTranslation.h"
 
@@ -59,6 +59,18 @@
     }
     packet.end();
     return out;
+}
+
+// The summary's sentence that names the engine and route; empty when there is no engine to name.
+QString engineSentence(const PreTranslation& p)
+{
+    // An answer without engine and route leaves an origin of a single space.
+    const QString engine = p.origin.trimmed();
+    // A run filled from the memory alone has an origin too, but no answer of the engine, accepted
+    // or refused.
+    if (p.fromEngine + p.refused == 0 || engine.isEmpty())
+        return {};
+    return QStringLiteral(" Motor da tradução automática: %1.").arg(engine);
 }
 
 } // namespace
@@ -202,6 +214,8 @@
     if (p.batch != 0)
         text += QStringLiteral(", no lote %1").arg(p.batch);
     text += u'.';
+    // Before the refusals, which speak of this same engine.
+    text += engineSentence(p);
     if (p.refused > 0)
         text += QStringLiteral(" %1 respostas do motor descartadas (marcadores, atalhos ou quebras de linha "
                                "perdidos): as linhas ficaram como estavam.")
